Several tests that expect a refusal read the error text without first establishing that the call failed. If the refusal ever regressed, those tests would hit undefined behaviour and might crash or mislead. They should report a plain test failure instead, with the expected texts unchanged.

Three checks take the result of `Encode()` or `Decode<Holder>()` and call `.error().Text()` on it within the same expression. `Result` is an alias for `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value violates its precondition. So these checks are sound only while the call fails, and that failure is exactly what they are meant to verify. If one of the refusals stopped working, the test would read an `Error` object that does not exist. It could crash the test binary, or it could compare garbage.

Take `JsonValue(std::nan(""))`. Today `Encode()` refuses it, the text is "json: unsupported value: NaN", and the check passes. If `Encode()` instead returned some string for it, the present line would still call `error()`, with undefined behaviour. With the result held in a variable and `ASSERT_FALSE` on `has_value()` first, the same regression gives an ordinary failure that prints the string that was produced. The number literal "01" behaves the same way: the refusal text is compared as before, but only once the encoding is known to have failed.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT_FALSE` would let the test run on into the very `error()` call that must not happen. Each of these checks is the last one in its test, so stopping there skips nothing but the text comparison that depends on it. Calling `value()` is no alternative, since it yields the success side and these checks need the error. For the two encodings I stream the encoded text into the assertion, which is safe because the streamed expression is evaluated only when the assertion fails, and then a value is present. `Holder` has no obvious printed form, so the `[1e999]` case gets the bare assertion.

The expected texts stay exactly as they are, including the path `Holder.any` in the record case, so the tests still pin down the same messages. Nothing outside the tests has to change. What they gain is that the failure itself becomes an explicit condition.

@@ -52,8 +52,9 @@
   EXPECT_EQ(f.error().Text(), "json: cannot unmarshal number 1e400 into Go value of type float64");
   // NumberText takes the text unchecked; the leading zero is refused only when the value is
   // encoded.
-  EXPECT_EQ(JsonValue::NumberText("01").Encode().error().Text(),
-            R"(json: invalid number literal "01")");
+  auto literal = JsonValue::NumberText("01").Encode();
+  ASSERT_FALSE(literal.has_value()) << *literal;
+  EXPECT_EQ(literal.error().Text(), R"(json: invalid number literal "01")");
 }
 
 TEST(JsonValueTest, BuildsAndFinds) {
@@ -64,7 +65,9 @@
   EXPECT_EQ(v.Encode().value(), R"([{"text":"abc","type":"text"}])");
   EXPECT_EQ(v.AsArray()[0].Find("type")->AsString(), "text");
   EXPECT_EQ(v.AsArray()[0].Find("nope"), nullptr);
-  EXPECT_EQ(JsonValue(std::nan("")).Encode().error().Text(), "json: unsupported value: NaN");
+  auto unsupported = JsonValue(std::nan("")).Encode();
+  ASSERT_FALSE(unsupported.has_value()) << *unsupported;
+  EXPECT_EQ(unsupported.error().Text(), "json: unsupported value: NaN");
 }
 
 struct Holder {
@@ -82,7 +85,9 @@
   // A default JsonValue is null, which kOmitEmpty counts as empty, so the key is left out. A null
   // inside the value, as above, is kept.
   EXPECT_EQ(Encode(Holder{}).value(), "{}");
-  EXPECT_EQ(Decode<Holder>(R"({"any":[1e999]})").error().Text(),
+  auto out_of_range = Decode<Holder>(R"({"any":[1e999]})");
+  ASSERT_FALSE(out_of_range.has_value());
+  EXPECT_EQ(out_of_range.error().Text(),
             "json: cannot unmarshal number 1e999 into Go struct field Holder.any of type float64");
 }
 
